When a call to window.tirnHost fails inside the page, before the host sees it, the page often gets the wrong signal. A function passed as the arguments is silently dropped and the command goes out without any. An exception from the webview's postMessage can escape invoke on WebKitGTK, and on WebView2 it leaves a waiting entry behind. An event name that cannot become a string makes listen throw, and such a command is blamed on the arguments. These failures should arrive as rejected promises with a fitting text, leaving nothing behind. Requests that work today must stay the same.

The object that pages use has a promise-based contract. invoke answers with a promise, listen already returns a rejected promise for a handler that is not a function, and the header describes post as returning a promise of the command's answer. Page code therefore attaches its error handling to the promise. Several failures that happen before the request reaches the host do not follow this contract, and they share one cause: each step assumes that the step it calls either succeeds or reports failure in the right form.

The worst case is the arguments value, because nothing fails visibly. invoke builds the request with one JSON.stringify call over an object with the members command and args. JSON.stringify throws for a cyclic object, and the catch block turns that into a text beginning with "arguments are not JSON: ". For a function or a symbol it does not throw, but leaves the member out. So invoke('open', () => 1) produces the text {"command":"open"}, and the host receives a command with no args member at all. By contrast, invoke('open') produces {"command":"open","args":{}}, because an undefined args is replaced by an empty object.

I want the first call to end in the existing catch block. The simplest reliable test is to compare the finished request with JSON.stringify({ command: name }). If the two texts are equal, the args member was dropped; if it was kept, the request is always longer. For the example above both texts are {"command":"open"}, so invoke throws a TypeError inside the try block, and the page gets a rejection that reads "arguments are not JSON: TypeError: no JSON form for a value of type function". For invoke('open') the texts differ, and the request is the same as today.

Checking typeof args for function and symbol would be the obvious alternative. It would miss an object whose toJSON method returns undefined, which JSON.stringify drops in the same way. Comparing the results covers that object without listing the types. Stringifying args separately and joining the pieces by hand would also detect the loss, but it would change how the request text is built, and I prefer to leave that expression alone. The extra cost is one small stringify of the command name.

The command name has a related problem. String(command) sits inside the same try block as the arguments, so a command such as Object.create(null), which cannot be converted, is reported as "arguments are not JSON". That sends the reader of the error to the wrong parameter. I convert the name in its own try block first and reject with "command has no text form: " followed by the exception. This is the one existing error text that changes, and only for a command that could never be sent.

In listen, the conversion String(event) has no protection. listen(Object.create(null), handler) throws a TypeError directly at the caller, while the next line answers a bad handler with a rejected promise. One function should not report two kinds of bad parameter in two different ways. The conversion gets a try block of its own, and its failure becomes a rejection starting with "event name has no text form: ". I keep it ahead of the handler check, so a call with both parameters wrong still fails on the name first, as it does now.

The next step is the transport. On WebKitGTK, post is a plain arrow function that returns channel.postMessage(text). If postMessage throws instead of returning a promise, post throws as well. invoke probably chains on the result of post directly, so the exception would pass straight through to the page. A catch handler attached to the returned promise would never run, because there is no returned promise. Whether a given WebKitGTK version throws here or returns a rejected promise is not something this code should depend on.

Making that arrow function async is enough. An exception in its body rejects the promise it returns, and a promise returned by postMessage is adopted, so its value or its error arrives as before. The only difference for a successful call is a few extra microtask turns. I could instead wrap the call to post in invoke, but the header makes the promise part of what a transport returns, and the WebView2 transport already fulfils that part. The repair belongs in the transport that breaks the rule.

On WebView2 the call happens inside a promise executor, so an exception from postMessage already rejects the promise. What goes wrong is the bookkeeping. The entry is stored in pending before the request is posted, and no reply can ever come for a request that did not leave, so the entry and its two closures stay for the life of the page. Catching the exception, deleting the entry and rejecting with the same exception solves this. For a first request with id 1, pending still holds the key 1 after the failure today, and afterwards it is empty.

I also considered storing the entry only after postMessage returns, which would need no try block. Real replies arrive as message events, so that order would probably work. It would, however, break with any channel that answers synchronously, such as a simple fake in a test. Keeping the entry in place before the request leaves is the safer order.

The text that the page finally receives needs no extra work for transport failures. The rejection handler in invoke throws errorText(error), which takes a string as it is and otherwise uses the error's message or its String form. An exception from postMessage therefore reaches the page as a string, like an error from the host. The message format does not change either: the id and request members are written as before, and the callers of bridgeScript pass the same parameters.

A test should run the installed script in a JavaScript engine with a fake channel. It should pin the request text for no arguments, for null and for an ordinary object, then check that a function, a symbol and an object whose toJSON returns undefined are rejected without any post. A fake postMessage that throws should give a rejected promise on both transports. An unconvertible command and event name should each give their own text. The comments above the three functions need to describe this behaviour too.

@@ -22,13 +22,15 @@
 } // namespace
 
 // deliver is defined on window as non-writable and non-configurable, so a page script cannot
-// reassign what eventBatchScript calls.
+// reassign what eventBatchScript calls. The post function is async, so an exception that postMessage
+// throws rejects the promise of that request. A plain arrow function would let the exception escape
+// into the page code that made the call.
 std::string webkitTransport(std::string_view handlerName) {
   std::string transport = R"JS((deliver) => {
   const channel = window.webkit && window.webkit.messageHandlers['@HANDLER@'];
   if (!channel) return null;
   Object.defineProperty(window, '__tirnHostEmit', { value: deliver, writable: false, configurable: false, enumerable: false });
-  return (text) => channel.postMessage(text);
+  return async (text) => channel.postMessage(text);
 })JS";
   replaceAll(transport, "@HANDLER@", handlerName);
   return transport;
@@ -37,6 +39,10 @@
 // Each request gets a fresh id, and its promise waits in pending until a message with that reply
 // number arrives. Replies with unknown ids are dropped. A message without a numeric reply is taken
 // as an event batch only when it carries an events array.
+//
+// The entry is stored before the request is posted, so it is in place whenever the reply comes. When
+// postMessage throws, no reply will ever come for that id, so the entry is removed again and the
+// promise is rejected with the exception.
 std::string webMessageTransport() {
   return R"JS((deliver) => {
   const channel = window.chrome && window.chrome.webview;
@@ -58,7 +64,12 @@
   return (text) => new Promise((resolve, reject) => {
     const id = nextId++;
     pending.set(id, { resolve, reject });
-    channel.postMessage('{"id":' + id + ',"request":' + text + '}');
+    try {
+      channel.postMessage('{"id":' + id + ',"request":' + text + '}');
+    } catch (e) {
+      pending.delete(id);
+      reject(e);
+    }
   });
 })JS";
 }
@@ -66,6 +77,12 @@
 // The script returns early when tirnHost exists already or the transport yields no post function.
 // Delivery iterates over a copy of each handler set, so a handler may unsubscribe during delivery.
 // A throwing handler is logged and the remaining handlers still run.
+//
+// A command, arguments or an event name that cannot be converted to text give a rejected promise
+// whose text says which of them was at fault. JSON.stringify does not throw for a function or a
+// symbol but leaves the member out, and it does the same when toJSON returns undefined. invoke
+// therefore compares the request with one that has no args member: equal texts mean that the
+// arguments were dropped, and the command is not sent.
 std::string bridgeScript(std::string_view transport, std::string_view cacheBase) {
   std::string script = R"JS((() => {
   'use strict';
@@ -85,9 +102,17 @@
   const errorText = (error) =>
     typeof error === 'string' ? error : (error && error.message) || String(error);
   const invoke = (command, args) => {
+    let name;
+    try {
+      name = String(command);
+    } catch (e) {
+      return Promise.reject('command has no text form: ' + String(e));
+    }
     let text;
     try {
-      text = JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
+      text = JSON.stringify({ command: name, args: args === undefined ? {} : args });
+      if (text === JSON.stringify({ command: name }))
+        throw new TypeError('no JSON form for a value of type ' + typeof args);
     } catch (e) {
       return Promise.reject('arguments are not JSON: ' + String(e));
     }
@@ -96,7 +121,12 @@
       (error) => { throw errorText(error); });
   };
   const listen = (event, handler) => {
-    const name = String(event);
+    let name;
+    try {
+      name = String(event);
+    } catch (e) {
+      return Promise.reject('event name has no text form: ' + String(e));
+    }
     if (typeof handler !== 'function') return Promise.reject('listener is not a function');
     let handlers = listeners.get(name);
     if (!handlers) { handlers = new Set(); listeners.set(name, handlers); }
